The main window does not open where the user left it. Anyone who keeps it in a corner or on a second monitor has to move it back after every start. When the program quits, it should remember where the window was, and the next start should open the window there from the beginning, without a visible jump. A remembered place that is no longer on a connected screen must be passed over. Quitting with the window minimised, maximised or full screen, or before it was ever shown, should leave the earlier place as it is.

At present `start()` creates the root with two initial properties, `app` and `visible`. Neither says anything about position, so where the window appears is left to the QML defaults and the window system. On the other side, `quit()` sets `_quitting` and goes straight to `_quit()`, so the position the user chose is lost when the program ends. The need therefore has two halves: writing the position down at the end, and handing it over at the start.

For the start, the simplest idea is to call `setPosition` on the window once it exists. However, on an ordinary start the root is created with `visible` set to true, so the window could appear in its default place and then jump. I prefer to add `x` and `y` to the same map of initial properties that already carries `visible`, because those values are in place before the component completes. When there is no usable saved position, the map holds exactly the two entries it has today. It still has to be checked that the root QML does not position the window itself after it completes.

For the end, I save in `quit()` rather than at the end of `_quit()`. `_quit()` first waits for the connection to be taken down, and `endSession()` waits only up to `SessionEndLimit`, so a save placed after that wait could be missed when the desktop session closes. `quit()` returns early once `_quitting` is set, so the position is written once per run, however many requests to quit arrive.

The position goes into `Preferences` as two integers under new keys, so no existing setting changes its meaning. I store only the position and not the size, because the complaint is about where the window opens, and a restored size could conflict with whatever the layout expects. `Preferences::integer` gives `nullopt` for a missing or malformed value, and if either coordinate is absent the saved place is ignored as a whole. A store that cannot be written raises `PreferencesError`; I catch it and warn, since a forgotten position must not stop the program from quitting.

A saved position can become useless when a monitor is unplugged or the resolution drops. I therefore accept it only if the corner lies in the available geometry of some screen, with 120 pixels taken off the right and bottom edges so that a usable part of the window shows. Take a single screen with an available area of 1920 by 1040 at the origin. The accepted range then ends at x 1799 and y 919, so a saved 1500, 900 is used. A saved 2400, 300 from a second monitor that is now gone is rejected. Today both cases open at the default place; afterwards the first opens at 1500, 900 and the second still opens at the default. A window pushed past the left edge of the only screen has a negative x and also falls back to the default, which I accept for the sake of a simple rule.

Some positions should not be saved at all. A minimised, maximised or full-screen window does not stand where the user would want it restored, so any window state leaves the earlier values alone. A start that stayed in the tray may never have placed its window, so I also require `_frameShown`. A window that was shown and then hidden to the tray keeps its position and is saved normally.

Wayland needs its own check. A client there is not told its position, so the window would typically report 0, 0. Saving that would overwrite a good value from an X11 session on the same machine and push the title bar off the top of the screen next time. On that platform nothing is saved.

A test should move the window, quit, start again with the same store and compare the position. It should also store a point far outside every screen and check that the window does not open there, and check that quitting while maximised keeps the earlier values.

@@ -8,11 +8,57 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// The window's place when the program last quit, in the preference store.
+constexpr auto WindowXKey = "ovrin_window_x";
+constexpr auto WindowYKey = "ovrin_window_y";
+// How far the window's corner must lie from a screen's right and lower edge.
+constexpr int WindowPlaceMargin = 120;
+
+// The kept place; none when there is none or it is on no screen any more.
+std::optional<QPoint> savedWindowPlace()
+{
+    const Preferences preferences;
+    const std::optional<qint64> x = preferences.integer(QString::fromLatin1(WindowXKey));
+    const std::optional<qint64> y = preferences.integer(QString::fromLatin1(WindowYKey));
+    if (!x || !y)
+        return std::nullopt;
+    const QPoint place(static_cast<int>(*x), static_cast<int>(*y));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().adjusted(0, 0, -WindowPlaceMargin, -WindowPlaceMargin).contains(place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+void saveWindowPlace(const QQuickWindow &window)
+{
+    // Wayland tells no window its place; a minimised, maximised or
+    // full-screen window is not where the user put it.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) || window.windowStates())
+        return;
+    try {
+        Preferences preferences;
+        preferences.setInteger(QString::fromLatin1(WindowXKey), window.x());
+        preferences.setInteger(QString::fromLatin1(WindowYKey), window.y());
+    } catch (const PreferencesError &error) {
+        qWarning("brivane-vpn: %s", error.what());
+    }
+}
+
+} // namespace
 
 std::unique_ptr<OvrinApp::Engine> OvrinApp::prepareEngine()
 {
@@ -93,8 +139,13 @@
     if (_connectOnStart.tries())
         _auto = AutoConnect::Remembered;
     const bool inTray = _connectOnStart.startsInTray(launch);
-    std::unique_ptr<QObject> made(root.createWithInitialProperties(
-        {{QStringLiteral("app"), QVariant::fromValue(this)}, {QStringLiteral("visible"), !inTray}}));
+    QVariantMap initial{{QStringLiteral("app"), QVariant::fromValue(this)}, {QStringLiteral("visible"), !inTray}};
+    // Given before the window is shown, so that it does not jump.
+    if (const std::optional<QPoint> place = savedWindowPlace()) {
+        initial.insert(QStringLiteral("x"), place->x());
+        initial.insert(QStringLiteral("y"), place->y());
+    }
+    std::unique_ptr<QObject> made(root.createWithInitialProperties(initial));
     if (!made) {
         qWarning("%s", qPrintable(root.errorString()));
         return false;
@@ -303,6 +354,10 @@
     if (_quitting)
         return;
     _quitting = true;
+    // Kept now: the end of the session may not wait for all of _quit(). A
+    // window that was never shown has no place yet.
+    if (_window && _frameShown)
+        saveWindowPlace(*_window);
     _quit();
 }
 
